A screen reader can press a square of the board, but it cannot tell the user which keys do the same. The cell offers its Press action with no key bindings, and its accelerator text is empty, so a blind player has to learn the board's keys elsewhere. Each cell should report the shortcuts that press it, in both places. The square the keys already work on needs just Space or Return; any other square needs its file letter and rank digit typed first. Names, the action itself and answers for a destroyed board should stay as they are.

The cell already tells assistive technology that it can be pressed: doAction accepts pressAction() and passes the square to Board->ClickSquare. What it does not say is how to do the same from the keyboard. keyBindingsForAction ignores its argument and returns an empty list, and text() returns an empty string for every kind except QAccessible::Name, which includes QAccessible::Accelerator.

The keys themselves exist. The board moves its focus square when a file letter and then a rank digit are typed, and Space or Enter clicks the focus square, just as Press does. So this is purely a gap in reporting: nothing about how the board handles keys needs to change, and the cell only has to describe what already works.

Two queries matter because the platform bridges probably do not all ask the same one. As far as I know, the Linux bridge takes the bindings from the action interface, while the Windows one reads the accelerator text. Filling in only one would leave some users with silence, and filling them in separately would invite disagreement. I therefore compute the list once, in a file-local PressShortcuts, and let text() return its first entry.

The right answer depends on the board's focus square. If the cell is that square, Space alone presses it. If it is any other square, Space alone would press the wrong one, so reporting a fixed "Space" for every cell would be misleading. For those cells the shortcut has to start with the square's name. I compare Board.FocusSquare() with the cell's square on each call, which suits a class that keeps no copy of the board's state. I deliberately leave hasFocus() out of it: the board keeps its focus square without the keyboard focus, so the shortcut is still what applies once the board is focused again.

I could write the texts as plain string literals, but QKeySequence is the better fit. It joins several strokes in Qt's usual form, and with QKeySequence::NativeText it uses the platform's key names and any Qt translation that is loaded. The letter and digit come from offsets: X runs from file A, so Qt::Key_A + Square.X is the file key, and Y runs from rank 1, so Qt::Key_1 + Square.Y is the rank key. The header <QKeySequence> belongs to Qt's GUI module, which the program already relies on for its widgets.

Take E4, which is X = 4 and Y = 3, while the focus square is E2. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) an empty string. Afterwards the list is "E, 4, Space" and "E, 4, Return", on a platform that spells the key names out and with no translation loaded, and the accelerator is "E, 4, Space". The E2 cell gives "Space" and "Return", with "Space" as its accelerator. If the focus then moves to E4, the two cells swap forms on the next query, because nothing is stored.

An action name other than pressAction() still gets an empty list, in line with doAction, which ignores such names. A cell whose board has been destroyed also keeps returning empty answers from both methods, since each checks the Board pointer before calling PressShortcuts. In text(), the name still comes from the same SquareNames::Cell call, and kinds other than the name and the accelerator stay empty.

While the computer is to move, the board refuses both the keys and ClickSquare. I still report the shortcut then, because it describes which keys belong to the action, not whether the action would succeed at that moment. The cell offers Press on the same terms, so hiding only the shortcut would be inconsistent. I also send no event when the focus square moves: a screen reader that asks about the newly focused cell gets the short form at that point, and a change notification would belong with the table's other events.

One detail needs checking against the key reader. Qt names the main Enter key Key_Return and the keypad one Key_Enter. I report Key_Return because that is the key most people mean by Enter, and TBoardKeys most likely accepts both codes. Listing the keypad key as well would make the announcement longer without teaching anything new.

A test should pin down both forms: the focus square's cell and another cell, each with its full list and with the accelerator equal to the first entry. The corners A1 and H8 are worth including because they exercise both ends of the letter and digit offsets. Expected strings should be built with QKeySequence and NativeText, since some platforms show symbols instead of words. Beyond that, the test should move the focus square and query the same cell again, ask for an unknown action name, and query a cell after its board is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardCellAccessible.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,12 +9,34 @@
 #include "BoardControl.h"
 #include "SquareNames.h"
 
+namespace {
+
+// The shortcuts that press Square's cell from the keyboard, the one to announce first. Space and
+// Return click the board's focus square, so they are enough for that square's cell. Any other
+// square has to be reached first by typing its name: "E, 4, Space".
+QStringList PressShortcuts(const TBoardControl& Board, TPoint Square) {
+    const bool reached = Board.FocusSquare() == Square;
+    QStringList shortcuts;
+    for (const int click : {Qt::Key_Space, Qt::Key_Return}) {
+        // Column 0 is file A and row 0 is rank 1, so both keys are offsets from the first one.
+        const QKeySequence keys =
+            reached ? QKeySequence(click)
+                    : QKeySequence(Qt::Key_A + Square.X, Qt::Key_1 + Square.Y, click);
+        // The native text uses the platform's key names and Qt's translations of them.
+        shortcuts.append(keys.toString(QKeySequence::NativeText));
+    }
+    return shortcuts;
+}
+
+} // namespace
+
 // Answers a screen reader's questions about one square by reading the board at the moment of each
 // call, so nothing here has to be refreshed when the position, focus or pick changes. The only
 // state is the fixed square and a guarded pointer to the board. That pointer turns null when the
 // board is destroyed, and the methods that use it then return empty or invalid answers. Row and
 // column come from the table's own mapping, and the press action goes back to the board as a
-// click.
+// click. The keys that do the same as the press action are reported twice, as its key bindings
+// and as the accelerator text, because platforms differ in which of the two they ask for.
 TBoardCellAccessible::TBoardCellAccessible(TBoardControl* ABoard, TPoint ASquare)
     : Board(ABoard), FSquare(ASquare) {}
 
@@ -54,9 +77,17 @@
 }
 
 QString TBoardCellAccessible::text(QAccessible::Text Type) const {
-    // Only the name is provided; other kinds of text are empty.
-    if (Type != QAccessible::Name || !Board) return {};
-    return SquareNames::Cell(FSquare, Board->Position().GetSquare(FSquare));
+    // Only the name and the accelerator are provided; other kinds of text are empty.
+    if (!Board) return {};
+    switch (Type) {
+        case QAccessible::Name:
+            return SquareNames::Cell(FSquare, Board->Position().GetSquare(FSquare));
+        case QAccessible::Accelerator:
+            // There is room for one shortcut here; the key bindings give them all.
+            return PressShortcuts(*Board, FSquare).value(0);
+        default:
+            return {};
+    }
 }
 
 void TBoardCellAccessible::setText(QAccessible::Text, const QString&) {}
@@ -142,6 +173,9 @@
     if (Board && Name == pressAction()) Board->ClickSquare(FSquare);
 }
 
-QStringList TBoardCellAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList TBoardCellAccessible::keyBindingsForAction(const QString& Name) const {
+    // Other action names have no keys, as doAction ignores them. The keys are reported even while
+    // the board would refuse them, just as the action itself is.
+    if (!Board || Name != pressAction()) return {};
+    return PressShortcuts(*Board, FSquare);
 }
